ScanPower finds the torque peak and the power peak in one loop, and the two follow different rules. Torque is compared as a fraction, while power is compared against its already truncated peak. The power peak's running state sits in the result, the torque's in a local variable, so the difference is easy to break by accident. The line from base to max is also written out twice, once for staged figures and once for the turbo boost. Please restructure this so that each rule stands on its own and the line is stated once. Returned figures must stay exactly as they are.

ScanPower does three jobs inside one loop body. It works out a sample of the engine curve, it keeps the torque peak, and it keeps the power peak. The two peaks look alike at a glance, but they are not updated by the same rule, and that difference is what makes the loop fragile.

The torque peak is compared unrounded. The local bestTorque holds the highest torque so far as a float, and a sample has to exceed it strictly, so the first of several equal samples keeps its engine speed. The power peak has no such local. Its running best is result.maxHp, which is an int, so each new power is compared with a value that has already lost its fraction.

The consequence is visible with the numbers in the present comment. A sample of 300 N·m at 7000 rpm gives 294.65, which is stored as 294. If a later sample gives 294.2, it still exceeds 294, so maxHpRpm moves to the later speed while maxHp stays at 294. Someone tidying the loop could easily introduce a bestPower float to match bestTorque, and maxHpRpm would then silently stay at the earlier sample.

I want each rule to live in a type of its own, next to the comment that explains it. TorquePeak holds a float torque and an int rpm, and PowerPeak holds an int hp and an int rpm. Each has an Add method that takes one sample and applies its own comparison. The type of the stored member then states the rule: the power peak is truncated because hp is an int, not because of which result field the loop happens to reuse.

I considered a single generic peak type with the value type as a parameter, since both Add methods have the same outline. I decide against it because the difference between the two would shrink to a template argument, which is exactly the sort of detail that is overlooked today. Two short types with separate comments cost a few more lines and are harder to misread.

Both trackers need the same input, so I introduce EngineSample, which carries rpm and torque and derives power from them. SampleEngine builds it from the preset, the sample index, the torque scale and the rev limit. The expressions keep their present form: x is the index divided by kPowerSamples, torque is Evaluate(x) times the scale, rpm is x times the rev limit, and power is rpm * torque / kPowerDivisor. Keeping the order of operations matters, because truncation can turn a tiny float difference into a whole unit.

The other duplication is the straight line from base to max. StagedValue writes it as factor times difference plus base, and CalculateEngineTorque writes it as base plus difference times factor. These are the same line with the operands swapped, and since single float multiplications and additions are commutative, both forms round to the same value. A helper named StagedLine can therefore serve both without shifting any figure. It calls the public StageFactor, so the clamping of the stage remains in one place.

It would be tempting to have the boost go through StagedValue on the percentages instead, but that would truncate too early. With multipliers of 100 and 125 at turbo stage 1, the boost is about 1.0833, and an engine torque of 400 becomes 433. Truncating the percentage first would give 108 and a torque of 432. That is why StagedLine returns a float and leaves the truncation to whoever calls it.

Two staged examples show that the results hold. For stage 1 from 1200 to 1050, the line gives 1150 both in the present expression and through StagedLine. For a truncated engine torque of 233 and multipliers of 1.0 and 1.3 at turbo stage 3, the boost is 1.3 either way, the product is 302.9, and the returned torque is 302.

For the scan, take a curve that is flat at 1 with a torque of 300 and a rev limit of 7000. Torque is the same at every sample, so under both arrangements only the first sample, at 70 rpm, sets maxTorqueRpm. Power grows with engine speed, so the last sample, at 7000 rpm, sets maxHp to 294 and maxHpRpm to 7000. A curve that never rises above zero leaves the torque peak at its starting values, so maxTorqueRpm stays 0, and a null preset still returns the empty result before any sampling starts.

Nothing changes for callers. The car setup code calls ScanPower with its current torque and rev limit, and the signature and the result type stay as they are. The new types and functions belong in the unnamed namespace, because they are details of this arithmetic that no other code should depend on. The overview comment at the top does need to change, since it credits StagedValue with the straight line and says nothing about the two peak rules.

The existing tests already pin StagedValue for stages from -1 to 7, as well as the zero power without a preset. The parts most worth pinning in addition are the ones that differ between the peaks. A flat curve should report the torque peak at the first sample, and a curve whose power slips from one fraction to a smaller one above the same whole number should report the later engine speed. A boost with a fractional percentage, such as the 433 case, would guard against truncating the multiplier too early.

@@ -1,8 +1,9 @@
 /*
  * Turns a stage and a base/max pair into a concrete figure, and finds the power and torque peaks
- * of an engine curve. Staged figures come from StagedValue, a straight line from base to max;
- * engine torque is then multiplied by a boost that is interpolated on its own. ScanPower takes an
- * already staged torque and rev limit, and both CalculateHP overloads only repackage its result.
+ * of an engine curve. Staged figures and the turbo boost follow StagedLine, a straight line from
+ * base to max; StagedValue truncates it, the boost keeps its fraction. ScanPower takes an already
+ * staged torque and rev limit and passes each curve sample to a TorquePeak and a PowerPeak, which
+ * hold the two comparison rules. Both CalculateHP overloads only repackage its result.
  * No state is kept between calls.
  */
 #include "car/CarSpecsCalculationTools.h"
@@ -17,6 +18,57 @@
 constexpr int kPowerSamples = 100;
 /// Power unit divisor of the game's power figure (rpm · N·m / 7127).
 constexpr float kPowerDivisor = 7127.0f;
+
+/// The straight line from base at stage 0 to max at the highest stage. The result keeps its
+/// fraction; truncating it is up to the caller.
+float StagedLine(int stage, float base, float max) {
+    return CarSpecsCalculationTools::StageFactor(stage) * (max - base) + base;
+}
+
+/// Engine speed and torque at one point of the curve, and the power they make.
+struct EngineSample {
+    float rpm = 0.0f;
+    float torque = 0.0f;
+
+    float Power() const { return rpm * torque / kPowerDivisor; }
+};
+
+/// Reads the curve at `index` / kPowerSamples of the rev limit.
+EngineSample SampleEngine(const CarEngineTorquePreset& enginePreset, int index, float torqueScale,
+                          float revLimit) {
+    const float x = static_cast<float>(index) / static_cast<float>(kPowerSamples);
+    return {x * revLimit, enginePreset.Evaluate(x) * torqueScale};
+}
+
+/// Torque peak, compared unrounded: the first sample wins a tie. Since torque starts at 0, a curve
+/// that never rises above zero leaves rpm at 0.
+struct TorquePeak {
+    float torque = 0.0f;
+    int rpm = 0;
+
+    void Add(const EngineSample& sample) {
+        if (sample.torque > torque) {
+            torque = sample.torque;
+            rpm = static_cast<int>(sample.rpm);
+        }
+    }
+};
+
+/// Power peak, compared against its truncated value: a later sample with the same whole power and
+/// some fraction still moves rpm. For example, 300 N·m at 7000 rpm is 294.65, stored as 294. A later
+/// sample of 294.2 still exceeds 294, so it moves rpm while hp stays the same.
+struct PowerPeak {
+    int hp = 0;
+    int rpm = 0;
+
+    void Add(const EngineSample& sample) {
+        const float power = sample.Power();
+        if (power > static_cast<float>(hp)) {
+            hp = static_cast<int>(power);
+            rpm = static_cast<int>(sample.rpm);
+        }
+    }
+};
 }  // namespace
 
 // Both operands are cast so the division keeps its fraction: stage 1 gives about 0.333, where
@@ -30,7 +82,7 @@
 int CarSpecsCalculationTools::StagedValue(int stage, int baseValue, int maxValue) {
     const float base = static_cast<float>(baseValue);
     const float max = static_cast<float>(maxValue);
-    return static_cast<int>(StageFactor(stage) * (max - base) + base);
+    return static_cast<int>(StagedLine(stage, base, max));
 }
 
 int CarSpecsCalculationTools::CalculateEngineTorque(int engineStage, int baseEngineTorque,
@@ -43,7 +95,7 @@
     // The boost stays a fraction until the final product. With torque 200 to 300 at engine stage 1
     // and a multiplier of 100 to 130 at turbo stage 3, 233 * 1.3 = 302.9 gives 302; an untruncated
     // 233.33 would have given 303.
-    const float boost = baseMult + (maxMult - baseMult) * StageFactor(turboStage);
+    const float boost = StagedLine(turboStage, baseMult, maxMult);
     return static_cast<int>(static_cast<float>(engineTorque) * boost);
 }
 
@@ -84,29 +136,18 @@
     if (enginePreset == nullptr) return result;
     const float torqueScale = static_cast<float>(currentEngineTorque);
     const float revLimit = static_cast<float>(maxEngineRPM);
-    float bestTorque = 0.0f;
+    TorquePeak torquePeak;
+    PowerPeak powerPeak;
     // Starting at 1 puts the samples at 0.01 to 1.00 of the rev limit, so the limit itself is
     // included and standstill, which has no power, is skipped.
     for (int i = 1; i <= kPowerSamples; ++i) {
-        const float x = static_cast<float>(i) / static_cast<float>(kPowerSamples);
-        const float torque = enginePreset->Evaluate(x) * torqueScale;
-        const float rpm = x * revLimit;
-        // Since bestTorque starts at 0, a curve that never rises above zero leaves maxTorqueRpm at
-        // 0.
-        if (torque > bestTorque) {
-            result.maxTorqueRpm = static_cast<int>(rpm);
-            bestTorque = torque;
-        }
-        const float power = rpm * torque / kPowerDivisor;
-        // Compared against the truncated peak, so a later sample with the same
-        // whole power but a larger fraction still moves the peak's engine speed.
-        if (power > static_cast<float>(result.maxHp)) {
-            // For example, 300 N·m at 7000 rpm is 294.65, stored as 294. A later sample of 294.2
-            // still exceeds 294, so it moves maxHpRpm while maxHp stays the same.
-            result.maxHp = static_cast<int>(power);
-            result.maxHpRpm = static_cast<int>(rpm);
-        }
+        const EngineSample sample = SampleEngine(*enginePreset, i, torqueScale, revLimit);
+        torquePeak.Add(sample);
+        powerPeak.Add(sample);
     }
+    result.maxHp = powerPeak.hp;
+    result.maxHpRpm = powerPeak.rpm;
+    result.maxTorqueRpm = torquePeak.rpm;
     return result;
 }
 
